The graph readout tests press almost exactly on the fitted curve, within about 3 pixels of an axis, or far from everything. The readout's documented limits of 8 pixels from the curve and 5 from an axis are not pinned, nor is the reading that wins where those reaches overlap. A wrong limit or order could pass unnoticed. Cover both sides of each limit, the overlaps, negative coordinates, and the readout staying off once a new run has ended. The far-press test should also confirm that its first press shows the equation, and the equation's text should be checked literally once.

The readout follows a small rule documented with `readoutText`: the fitted equation within 8 pixels of the curve, else the rate within 5 pixels of the y axis, else the time within 5 pixels of the x axis, else nothing. The present tests sample that rule only in its easy places. The curve press is at t = 200 exactly on the curve, give or take the rounding to a whole pixel, and the axis rows lie at most about 3 pixels from their axis.

So the numbers 8 and 5 could drift a long way without a failure. If the curve's limit became 3 pixels, the press at t = 200 would still show the equation. If an axis limit became 4, the rows at 2.1, 3.1 and 1.9 pixels would still pass. A limit that grew moderately would pass too, because the press that expects nothing is at (500, 40), hundreds of pixels above the curve.

The order of the rule is equally unpinned. No present press lies within reach of two things at once, so checking the axes before the curve, or the time before the rate, would give the same results in these tests. A user would notice, though: the curve starts on the rate axis, and near the end of the graph it comes close to the time axis.

There is also a weak step in the far-press test. It presses the curve first so that the label holds text before the far press, but it never checks that this press showed anything. If it missed, the test would quietly become the weaker one its own comment warns about. I want that first press to compare the text with the equation.

Most new checks need the same sequence: press, look at the label, release. I put it in one helper, `shownByPress`, which returns the label's text if the label is visible and a fixed marker, `hidden`, if it is not. An empty string for the invisible case would be simpler, but it would also accept a visible label with no text. The marker keeps the two apart, and a failure then prints something readable.

The helper does not replace the explicit sequences in the curve test and the axis table test. Those check that the release hides the label, and the curve test also uses a right press with Control and checks the label's position. These checks stay where they are; only the way their expected texts are built moves into `equation` and `coordinateAt`, so the new tests can share it.

Calling `readoutText` directly with chosen floats would be another way to test the limits. It would not go through the surface's mapping and the window's handler, though, and this test class is about what a press shows. Real presses at whole-pixel offsets cover the limits as a user meets them. They also avoid depending on whether a distance of exactly 8 or 5 counts as inside.

The choice of offsets has to allow for rounding. `widgetPoint` rounds to a whole pixel, so the pressed point can be half a pixel off in each direction. For the axes I use 4 and 6 pixels, which really means 3.5 to 4.5 and 5.5 to 6.5, both clear of 5. For the curve I use 7 and 9, at a time where the curve is nearly level, so that the horizontal rounding hardly moves it.

That time is t = 700. With FitA 45.27 and FitB -0.00452 the curve is at about 1.91 counts/s there, and at 0.105 counts/s a pixel that is about 18 pixels above the time axis. A press 9 pixels below the curve is therefore still about 9 pixels from the axis, outside both reaches, and must show nothing. A press 7 pixels above or below must read "45.3*Exp(-0.0045*t)". None of these four presses has a counterpart in the present tests.

For the overlaps I take three points. At t = 0 the curve is on the rate axis, and the equation must win. At t = 950 the curve is at about 0.62 counts/s, or 6 pixels, so a press on the time axis there must also show the equation and not "950.0" or a near value. The third point is 3 pixels right of and 3 pixels above the origin, where the rate must win over the time.

The origin itself would be a poor choice for that third point, because the rate and the time there can both read close to "0.0", and the test might then not tell them apart. Three pixels out, the rate is about 0.3 and the time about 5. I also check that the two texts differ before pressing, so the case cannot lose its meaning without a failure.

The axis table gains two rows on the far side of the other axis. On the rate axis at -1.5 the readout must give the negative rate, and on the time axis at -15 s the negative time. Those points are about 14 pixels below the time axis and about 9 pixels left of the rate axis, so only one axis is in reach of each. The present rows go slightly across an axis, but they always show the coordinate that is still positive.

The equation's expected text is built with `FormatNumber` from the state's own fields, which is probably how the program builds it too. A mistake in the formatting or in the fit would then appear on both sides of the comparison. The falling run's fit is fixed at 45.27 and -0.00452, so a single literal comparison is safe and ties the text to something independent.

Arming needs one more check. The test already shows that START resets the pointer to 0 and that a press during the run shows nothing. After the click returns, the run is over, and a press 2 pixels from the rate axis must still show nothing until the next FIT. The hand-set part of the same test can use `curvePoint`, since it sets the same FitA and FitB in the state that the point is computed from. It now sends a release as well, which is harmless while the label is hidden.

@@ -1,5 +1,5 @@
-// The readout under the mouse: which text a press shows, where, and when the
-// readout is armed at all.
+// The readout under the mouse: which text a press shows, where, from how far
+// off, and when the readout is armed at all.
 #include "app/runtime/number_text.h"
 #include "graph/graph_label.h"
 #include "graph/plot_surface.h"
@@ -21,6 +21,10 @@
     void pressNearAnAxisShowsThePointersCoordinate_data();
     void pressNearAnAxisShowsThePointersCoordinate();
     void pressFarFromEverythingShowsNothing();
+    void curveIsReadWithinEightPixels();
+    void axisIsReadWithinFivePixels_data();
+    void axisIsReadWithinFivePixels();
+    void curveThenRateWinWhereReachesOverlap();
     void readoutIsArmedOnlyByAFit();
     void nothingBeforeAnyFrame();
 
@@ -31,6 +35,15 @@
     QPoint widgetPoint(double x, double y) const;
     // Graph coordinates as the surface reports them for a press at that point.
     QPointF reported(QPoint at) const;
+    // The rate or the time at that point, as the readout writes it.
+    QString coordinateAt(QPoint at, bool rateAxis) const;
+    // Where the fitted curve is on the surface widget at time t.
+    QPoint curvePoint(double t) const;
+    // The fitted equation, as the readout writes it.
+    QString equation() const;
+    // What a plain left press at that point shows until its release: the text, or `hidden`.
+    QString shownByPress(QPoint at) const;
+    const QString hidden = QStringLiteral("(hidden)");
     Form1& form() const { return *fixture.form; }
     FormFixture fixture;
 };
@@ -62,21 +75,44 @@
     return {float(scale.toGraphX(client.x())), float(scale.toGraphY(client.y()))};
 }
 
+QString tst_GraphReadout::coordinateAt(QPoint at, bool rateAxis) const
+{
+    const QPointF pointer = reported(at);
+    return QString::fromStdString(FormatNumber(rateAxis ? pointer.y() : pointer.x(), "0.0"));
+}
+
+QPoint tst_GraphReadout::curvePoint(double t) const
+{
+    return widgetPoint(t, form().State.FitA * std::exp(form().State.FitB * t));
+}
+
+QString tst_GraphReadout::equation() const
+{
+    const RunState& state = form().State;
+    return QString::fromStdString(
+        FormatNumber(state.FitA, "0.0") + "*Exp(" + FormatNumber(state.FitB, "0.0000") + "*t)");
+}
+
+QString tst_GraphReadout::shownByPress(QPoint at) const
+{
+    QTest::mousePress(form().Picture1, Qt::LeftButton, {}, at);
+    const QString shown = form().Label10->isVisible() ? form().Label10->text() : hidden;
+    QTest::mouseRelease(form().Picture1, Qt::LeftButton, {}, at);
+    return shown;
+}
+
 void tst_GraphReadout::pressOnTheCurveShowsTheEquationAtThePointer()
 {
     fittedRun();
-    const RunState& state = form().State;
     // A point on the fitted curve at t = 200; rounding to a whole pixel moves it at most half a
-    // pixel, well inside the readout's reach of the curve.
-    const QPoint at = widgetPoint(200, state.FitA * std::exp(state.FitB * 200.0));
-    // One decimal for A and four for B, so FitA 45.27 and FitB -0.00452 would read
-    // "45.3*Exp(-0.0045*t)".
-    const QString equation = QString::fromStdString(
-        FormatNumber(state.FitA, "0.0") + "*Exp(" + FormatNumber(state.FitB, "0.0000") + "*t)");
+    // pixel each way, well inside the readout's reach of the curve.
+    const QPoint at = curvePoint(200);
+    // One decimal for A and four for B: FitA is 45.27 and FitB -0.00452.
+    QCOMPARE(equation(), QStringLiteral("45.3*Exp(-0.0045*t)"));
     // A right press with Control held must show the readout just as a plain left press does.
     QTest::mousePress(form().Picture1, Qt::RightButton, Qt::ControlModifier, at);
     QVERIFY(form().Label10->isVisible());
-    QCOMPARE(form().Label10->text(), equation);
+    QCOMPARE(form().Label10->text(), equation());
     QCOMPARE(form().Label10->pos(), at); // its top-left corner at the pointer
     // The release, not a timer, hides the label again.
     QTest::mouseRelease(form().Picture1, Qt::RightButton, Qt::ControlModifier, at);
@@ -94,6 +130,10 @@
     QTest::addRow("3 pixels left of the rate axis") << -4.9 << 25.3 << true;
     QTest::addRow("on the time axis") << 700.0 << 0.0 << false;
     QTest::addRow("2 pixels below the time axis") << 850.0 << -0.2 << false;
+    // Negative coordinates, 14 pixels below the time axis and 9 pixels left of the rate axis: too
+    // far from the axis crossed for it to be read.
+    QTest::addRow("on the rate axis, below the time axis") << 0.0 << -1.5 << true;
+    QTest::addRow("on the time axis, left of the rate axis") << -15.0 << 0.0 << false;
 }
 
 void tst_GraphReadout::pressNearAnAxisShowsThePointersCoordinate()
@@ -105,12 +145,11 @@
     const QPoint at = widgetPoint(x, y);
     // Taken before the press so the expected coordinate matches the pixel pressed, not the table's
     // value.
-    const QPointF pointer = reported(at);
+    const QString coordinate = coordinateAt(at, rateAxis);
     QTest::mousePress(form().Picture1, Qt::LeftButton, {}, at);
     QVERIFY(form().Label10->isVisible());
     // The pointer's own coordinate, not a data value.
-    QCOMPARE(form().Label10->text(),
-        QString::fromStdString(FormatNumber(rateAxis ? pointer.y() : pointer.x(), "0.0")));
+    QCOMPARE(form().Label10->text(), coordinate);
     QTest::mouseRelease(form().Picture1, Qt::LeftButton, {}, at);
     QVERIFY(!form().Label10->isVisible());
 }
@@ -118,14 +157,60 @@
 void tst_GraphReadout::pressFarFromEverythingShowsNothing()
 {
     fittedRun();
-    const QPoint onCurve
-        = widgetPoint(100, form().State.FitA * std::exp(form().State.FitB * 100.0));
-    // A press on the curve first, so the far press must hide a label that already held text, not
-    // merely keep a blank one hidden.
-    QTest::mousePress(form().Picture1, Qt::LeftButton, {}, onCurve);
-    QTest::mouseRelease(form().Picture1, Qt::LeftButton, {}, onCurve);
-    QTest::mousePress(form().Picture1, Qt::LeftButton, {}, widgetPoint(500, 40));
-    QVERIFY(!form().Label10->isVisible()); // and no earlier text comes back
+    // A press on the curve first, so the far press meets a label that already held text, not
+    // merely a blank one.
+    QCOMPARE(shownByPress(curvePoint(100)), equation());
+    QCOMPARE(shownByPress(widgetPoint(500, 40)), hidden); // and no earlier text comes back
+}
+
+void tst_GraphReadout::curveIsReadWithinEightPixels()
+{
+    fittedRun();
+    // At t = 700 the curve is nearly level and 18 pixels above the time axis, so a press 9 pixels
+    // below the curve is out of reach of the axis too.
+    const QPoint onCurve = curvePoint(700);
+    for (int side : {-1, 1}) {
+        QCOMPARE(shownByPress(onCurve + QPoint(0, 7 * side)), equation());
+        QCOMPARE(shownByPress(onCurve + QPoint(0, 9 * side)), hidden);
+    }
+}
+
+void tst_GraphReadout::axisIsReadWithinFivePixels_data()
+{
+    // A point of the axis, far from the curve and the other axis, and a step of one pixel off it.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<bool>("rateAxis");
+    QTest::addRow("right of the rate axis") << 0.0 << 25.3 << QPoint(1, 0) << true;
+    QTest::addRow("left of the rate axis") << 0.0 << 25.3 << QPoint(-1, 0) << true;
+    QTest::addRow("above the time axis") << 400.0 << 0.0 << QPoint(0, -1) << false;
+    QTest::addRow("below the time axis") << 400.0 << 0.0 << QPoint(0, 1) << false;
+}
+
+void tst_GraphReadout::axisIsReadWithinFivePixels()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QPoint, step);
+    QFETCH(bool, rateAxis);
+    fittedRun();
+    // Rounded by at most half a pixel, so 4 and 6 steps stay clear of the limit itself.
+    const QPoint onAxis = widgetPoint(x, y);
+    QCOMPARE(shownByPress(onAxis + 4 * step), coordinateAt(onAxis + 4 * step, rateAxis));
+    QCOMPARE(shownByPress(onAxis + 6 * step), hidden);
+}
+
+void tst_GraphReadout::curveThenRateWinWhereReachesOverlap()
+{
+    fittedRun();
+    // The curve starts on the rate axis, and at t = 950 it is 6 pixels above the time axis.
+    QCOMPARE(shownByPress(curvePoint(0)), equation());
+    QCOMPARE(shownByPress(widgetPoint(950, 0)), equation());
+    // 3 pixels from both axes, where the rate, about 0.3, and the time, about 5, read differently.
+    const QPoint corner = widgetPoint(0, 0) + QPoint(3, -3);
+    QVERIFY(coordinateAt(corner, true) != coordinateAt(corner, false));
+    QCOMPARE(shownByPress(corner), coordinateAt(corner, true));
 }
 
 void tst_GraphReadout::readoutIsArmedOnlyByAFit()
@@ -138,9 +223,7 @@
     form().State.PixelX = 1.5949f;
     form().State.PixelY = 0.105f;
     form().Picture1->Scale(-25, 49, 1000, -2.45);
-    const QPoint onCurve = widgetPoint(100, 45.27 * std::exp(-0.00452 * 100));
-    QTest::mousePress(form().Picture1, Qt::LeftButton, {}, onCurve);
-    QVERIFY(!form().Label10->isVisible()); // the default pointer: not armed
+    QCOMPARE(shownByPress(curvePoint(100)), hidden); // the default pointer: not armed
 
     fittedRun();
     QTest::mousePress(form().Picture1, Qt::LeftButton, {}, widgetPoint(3.3, 25.3));
@@ -160,6 +243,8 @@
     QTest::mouseClick(form().Command1, Qt::LeftButton);
     // After START the pointer is back to the default 0.
     QCOMPARE(form().Picture1->MousePointer(), std::int16_t(0));
+    // The end of the run does not arm the readout again: that takes another FIT.
+    QCOMPARE(shownByPress(widgetPoint(3.3, 25.3)), hidden);
 }
 
 void tst_GraphReadout::nothingBeforeAnyFrame()
